The archive chart benchmark times one column length only, 100,000 rows, although the Archive page can display up to 500,000 records. Finding out how plotting and zooming behave on a longer or shorter column means changing the source and rebuilding.

Let the person running it choose the length with `--rows N`, from 2,000 rows up to the page's display limit. Without the option, the run and its output stay as they are. The time goals are set for 100,000 rows, so print them for that length alone. Refuse unusable lengths and unknown options with a message and a failing exit status, and describe the option under `--help`.

The benchmark fixes its column length in `main` with `constexpr int kRows = 100000`. That constant sizes the `rows` vector, bounds the loop that fills it, decides how much of the column is plotted, and appears in the first printed line. The command line reaches `QApplication` and is not read for anything else, so there is no way to ask for another length. The page itself goes further: `TfraArchiveViewer::kMaxDisplayRange` is 500000. The worst case a technician can put on the chart is therefore five times what is timed.

I want the length to be a run-time value with 100,000 as its default. Timing a fixed series of lengths in every run is the obvious alternative, but it would make the ordinary run longer and change its output for everyone. An option leaves the ordinary run alone and still lets somebody compare two or three lengths by running the program again. The program already builds a `QApplication`, so `QCommandLineParser` fits without a new dependency, and it takes care of a missing value, an unknown option and `--help`.

The name needs some care. `rows` is already the vector of cells in `main`, so the length becomes `rowCount`, read once by a small helper, `RowsAsked`, right after the application object exists. The helper returns 0 after printing its message, and `main` then returns 1 before the viewer is built. Zero is safe as the failure value because it is far below the smallest accepted length.

The upper bound should be the page's own `kMaxDisplayRange` and not a second copy of the number, so the benchmark follows the page if that limit moves. The lower bound comes from the zoom timing. `ClickZoom` halves the view only while more than 3 points are visible, and the benchmark takes the median of nine zoom steps. With 2,000 rows, eight halvings leave about 7 points, so the ninth click should still zoom. With 100 rows the view would be down to about 3 points after five halvings, and the later clicks would time a redraw with no zoom in it. A minimum of 2,000 also keeps the first plot of 50 well inside the column, so the plot that follows it still widens the axes.

The printed goals are the other thing that has to change. Today "(goal < 1000 ms)" and "(goal < 100 ms)" are part of the format strings. Left there, a run of 500,000 rows would be held against a figure that was set for 100,000, and a reader could take a slow result for a missed goal. I make both texts depend on whether `rowCount` equals `kGoalRows`, and print nothing in their place otherwise. Scaling the goals with the length would be inventing targets that nobody has set.

Take `--rows 500000`. Under the present lines the argument has no effect on the length, and the first line still begins "plot 100000 points" and carries its goal. Under the new lines 500,000 rows are built and plotted, the line begins "plot 500000 points", and neither the plot line nor the zoom line names a goal. With no arguments the option's default gives 100000, both goals are printed, and the wording of both lines is the same as now.

For a bad value, `--rows 100` parses as a number but is under the minimum, and `--rows 1e5` is not an integer for `toInt`. Both print "--rows needs a whole number from 2000 to 500000" on stderr and end with status 1. An unknown option, which has no effect on the timing today, now ends the program with the parser's own message. That is stricter, but a mistyped `--row` that quietly timed the default length would be worse. Any script that starts the benchmark with stray options would have to drop them; I expect there is none, but that should be checked.

A check of this should pin the default output format, the absence of both goal texts at another length, and acceptance of exactly 2000 and 500000 with refusal of 1999 and 500001. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file also has to mention the option and say which length the goals belong to.

@@ -1,6 +1,8 @@
 // Timing of the archive chart: a column of 100,000 rows plotted, from the click on "Graph
 // Selected Column" to the chart drawn (goal under 1 s), and a zoom step on it, zoom in or undo,
-// drawn (goal under 100 ms). Offscreen; prints its figures.
+// drawn (goal under 100 ms). "--rows N" times a column of another length, up to the longest the
+// page displays; the goals are for 100,000 rows and are printed for that length alone. Offscreen;
+// prints its figures.
 
 #include "archivechart.h"
 #include "archivegridmodel.h"
@@ -9,6 +11,7 @@
 #include "loggridview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineSeries>
 #include <QToolButton>
 #include <QValueAxis>
@@ -16,19 +19,48 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The column length the goals are set for, timed unless another is asked for.
+constexpr int kGoalRows = 100000;
+// The shortest column timed: each of the nine zoom steps halves the view, and a click zooms only
+// while more than 3 points are visible.
+constexpr int kMinRows = 2000;
+
+// The column length "--rows" asks for, kGoalRows without it; 0, and the reason on stderr, when it
+// is no length that can be timed.
+int RowsAsked(const QApplication& app)
+{
+    const QCommandLineOption rowsOption("rows", "Rows in the plotted column.", "N", QString::number(kGoalRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(rowsOption).toInt(&ok);
+    if (ok && count >= kMinRows && count <= TfraArchiveViewer::kMaxDisplayRange)
+        return count;
+    std::fprintf(stderr, "--rows needs a whole number from %d to %d\n", kMinRows, TfraArchiveViewer::kMaxDisplayRange);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 100000;
+    const int rowCount = RowsAsked(app);
+    if (rowCount == 0)
+        return 1;
 
     TfraArchiveViewer viewer(bench::pageServices());
     viewer.resize(1024, 640);
     viewer.show();
     std::vector<QStringList> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({QString::number(i + 1), "On Run", "1/2/2012 10:00:00 AM",
                         QString::number(100 + 10 * std::sin(i / 500.0) + (i % 7) * 0.1, 'f', 3)});
     viewer.GridModel()->ShowCells({"Seq", "Log Name", "Timestamp", "Gain"}, std::move(rows));
@@ -47,12 +79,14 @@
     // A technician's first plot is often of the 50 records shown after a download; the whole
     // column plotted next widens the axes of a chart already drawn.
     plotRows(50);
-    const double widenMs = bench::medianMs(1, [&] { plotRows(kRows); });
-    const double plotMs = bench::medianMs(5, [&] { plotRows(kRows); });
+    const double widenMs = bench::medianMs(1, [&] { plotRows(rowCount); });
+    const double plotMs = bench::medianMs(5, [&] { plotRows(rowCount); });
+    const bool atGoalRows = rowCount == kGoalRows;
     std::printf(
-        "plot %d points, click to drawn: %.1f ms after a plot of 50, then %.1f ms (goal < 1000 ms); %d "
+        "plot %d points, click to drawn: %.1f ms after a plot of 50, then %.1f ms%s; %d "
         "plotted, %d drawn\n",
-        kRows, widenMs, plotMs, static_cast<int>(chart->Points().size()), static_cast<int>(chart->Series(0)->count()));
+        rowCount, widenMs, plotMs, atGoalRows ? " (goal < 1000 ms)" : "", static_cast<int>(chart->Points().size()),
+        static_cast<int>(chart->Series(0)->count()));
 
     const QPointF centre((chart->AxisX()->min() + chart->AxisX()->max()) / 2,
                          (chart->AxisY()->min() + chart->AxisY()->max()) / 2);
@@ -64,7 +98,8 @@
         chart->mnuUndoLastZoomClick();
         chart->grab();
     });
-    std::printf("zoom step drawn: in %.1f ms, undo %.1f ms (goal < 100 ms)\n", zoomMs, undoMs);
+    std::printf("zoom step drawn: in %.1f ms, undo %.1f ms%s\n", zoomMs, undoMs,
+                atGoalRows ? " (goal < 100 ms)" : "");
     const double autoMs = bench::medianMs(5, [&] {
         chart->mnuShowEntireGraphClick();
         chart->tbtnAutoScaleClick();
